Enciphering and deciphering stored settings is built as if every text were a short password, but whole certificates go through the same routines. Each block is copied out of the input and back in byte by byte, every stage fills a new string, hex digits are read twice, and stored text goes through a code page conversion that cannot matter for hex digits. Please rework this so a long text is processed in bulk with far less copying. The stored form, the deciphered results and the error for non-hex text must stay exactly as they are, including texts whose length is not a multiple of eight.

The central routine today is processa, which serves both directions through its cifrar flag. For every eight bytes it calls le_bloco to copy them into a bloco, runs xor_bloco and the cipher with more bloco values returned by value, and then calls grava_bloco, which appends the result to saida one push_back at a time. That is harmless for a ten-character password. Certificates pass through the same functions, though, because the program keeps a certificate's compressed text in this enciphered form, so the input can run to thousands of blocks.

The stages around processa add copies of their own. CriptografaSenha holds the Windows-1252 bytes in one string, the cipher bytes in a second and the hexadecimal text in a third. DescriptografaSenhaSecreta converts the stored text to Windows-1252, decodes that into another string, deciphers into a third, and finally converts the result to UTF-8. Most of these strings exist only because each step insists on producing a new one.

The cipher maps eight bytes to eight bytes, and the tail is a plain XOR, so the output always has the length of the input. That makes it a natural candidate for working inside the caller's buffer. I therefore replace processa with two functions, cifra_no_lugar and decifra_no_lugar, which take a std::string by reference and overwrite it.

I split the directions instead of keeping the flag because the two loops stop resembling each other once they run in place. When enciphering, each block needs the cipher block before it, and that block has just been written at the preceding position. A pointer to it is enough, so the loop goes forward and anterior simply moves along the buffer.

Deciphering has the opposite problem. A block needs the preceding cipher block as well, but going forward that block would already have been overwritten with clear text. The usual remedy is to save a copy of each cipher block before deciphering it. Going from the last full block to the first avoids the copy, because the preceding block is still untouched when it is needed. Only the first block uses the initial block instead.

The tail also matters for the order. Its mask is the encryption of the last cipher block, or of the initial block when there is no full one. In decifra_no_lugar the tail must therefore be handled before any full block is deciphered. Doing it last, as processa does with its saved anterior, would encrypt clear text and give wrong bytes, so I put that in a comment.

Take a 20-byte cipher text as an example. The present code finds cheios equal to 16, deciphers the block at position 0 and XORs it with the initial block, deciphers the block at position 8 and XORs it with the first cipher block, and then masks the last four bytes with the encryption of the second cipher block. The new code masks those four bytes first, then handles the block at position 8, then the one at position 0. Each operation has the same operands as before, so the 20 bytes come out identical.

A 5-byte text covers the other extreme. There cheios is 0, no loop iteration runs in either version, and the five bytes are XORed with the first five bytes of the encrypted initial block. An empty text still returns before the key is derived. When the length is an exact multiple of eight, xor_da_cauda returns without a block operation, which matches the present condition cheios < bytes.size().

I considered keeping the blowfish class inside the loop. Its encrypt and decrypt take and return a bloco, so every block would still have to be copied in and out. One object also offers both directions, so it probably prepares both key schedules even when only enciphering. The new functions use the Crypto++ Encryption and Decryption types directly: enciphering sets one key, and deciphering sets two, since the initial block and the tail always use the forward direction. The class itself remains available with its present interface. The library's ready-made CBC mode would not save much, because this format's tail rule would still have to be written by hand.

Working in place relies on ProcessBlock accepting the same address for input and output. Crypto++ offers a one-argument ProcessBlock that transforms a block in place, and Blowfish loads both halves of the block before it stores anything, so this is safe.

de_hex currently goes over the text twice: once to reject any character that is not a hex digit, and once more to combine the pairs. One pass can do both by holding the first digit of a pair until the second arrives. Two details must survive. The text "4AG1" throws std::invalid_argument with the same message today and will do so afterwards; the single byte already decoded is discarded with the local string. The text "4A6F7" has an unpaired last digit, which today is validated and then ignored, giving the bytes 4A and 6F. The new loop checks that digit too and leaves it unused, so the result is the same two bytes.

The conversion of the stored text to Windows-1252 before decoding can go. A hex digit is the same single byte in UTF-8 and Windows-1252. Any character outside ASCII becomes either a byte above 127 or a question mark under the conversion, and both are refused; without the conversion its UTF-8 bytes are all above 127 and are refused as well. The exception type and text are the same either way. The conversion of the deciphered bytes back to UTF-8 has a real job and stays.

DescriptografaSenhaSecreta must still hand its result to runtime::secret without leaving an extra string behind. The decoded buffer is deciphered where it lies and then moved into the secret, whose rvalue constructor takes the buffer and wipes whatever a short text leaves in the source. This needs the <utility> header for std::move. The public cifra_bytes and decifra_bytes receive a view and cannot modify their input, so each makes one string from it and transforms that.

Tests should pin the lengths where the branches change: 0, 1, 7, 8, 9, 16 and a longer length with a tail, each enciphered to a fixed expected value and deciphered back. A round trip alone is not enough, since a chaining mistake made consistently in both directions would pass it. For de_hex, lower-case digits, an unpaired last digit and a bad character in the last position are the cases worth checking, because they depend on the new single pass.

@@ -8,6 +8,7 @@
 #include <crypto++/secblock.h>
 
 #include <stdexcept>
+#include <utility>
 
 #ifndef VARNEL_CIPHER_PASSPHRASE_HEX
 #error "VARNEL_CIPHER_PASSPHRASE_HEX must be set by the build"
@@ -54,57 +55,80 @@
     return digest;
 }
 
-bloco le_bloco(std::string_view s, std::size_t pos)
-{
-    bloco b{};
-    for (std::size_t i = 0; i < 8; ++i)
-        b[i] = static_cast<std::uint8_t>(s[pos + i]);
+constexpr std::size_t tamanho_bloco = std::tuple_size_v<bloco>;
+
+void xor_no_lugar(CryptoPP::byte* destino, const CryptoPP::byte* outro, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        destino[i] ^= outro[i];
+}
+
+// The IV: the block chained before the first one of the text.
+bloco bloco_inicial(const CryptoPP::Blowfish::Encryption& enc)
+{
+    bloco b;
+    b.fill(0xFF);
+    enc.ProcessBlock(b.data(), b.data());
     return b;
 }
 
-void grava_bloco(std::string& s, const bloco& b)
-{
-    for (auto c : b)
-        s.push_back(static_cast<char>(c));
-}
-
-bloco xor_bloco(const bloco& a, const bloco& b)
-{
-    bloco r;
-    for (std::size_t i = 0; i < 8; ++i)
-        r[i] = a[i] ^ b[i];
-    return r;
-}
-
-// CBC on the full blocks; the tail is XORed with the encryption of the last cipher block
-// (or of the IV), the same way in both directions.
-std::string processa(std::string_view frase, std::string_view bytes, bool cifrar)
-{
-    if (bytes.empty())
-        return {};
+// The tail (less than a block) is XORed with the encryption of the last cipher block, or of
+// the IV where there is no full block: the same way in both directions.
+void xor_da_cauda(const CryptoPP::Blowfish::Encryption& enc, const CryptoPP::byte* anterior,
+                  CryptoPP::byte* cauda, std::size_t n)
+{
+    if (n == 0)
+        return;
+    bloco k;
+    enc.ProcessBlock(anterior, k.data());
+    xor_no_lugar(cauda, k.data(), n);
+}
+
+// CBC on the full blocks, inside the text's own buffer. Each block is chained to the cipher
+// block just written before it.
+void cifra_no_lugar(std::string_view frase, std::string& texto)
+{
+    if (texto.empty())
+        return;
     const auto chave = chave_da_frase(frase);
-    const blowfish bf(std::string_view(reinterpret_cast<const char*>(chave.data()), chave.size()));
-    bloco anterior = bf.encrypt(bloco{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-
-    std::string saida;
-    saida.reserve(bytes.size());
-    const std::size_t cheios = bytes.size() / 8 * 8;
-    for (std::size_t pos = 0; pos < cheios; pos += 8) {
-        const bloco entrada = le_bloco(bytes, pos);
-        if (cifrar) {
-            anterior = bf.encrypt(xor_bloco(entrada, anterior));
-            grava_bloco(saida, anterior);
-        } else {
-            grava_bloco(saida, xor_bloco(bf.decrypt(entrada), anterior));
-            anterior = entrada;
-        }
-    }
-    if (cheios < bytes.size()) {
-        const bloco k = bf.encrypt(anterior);
-        for (std::size_t i = cheios; i < bytes.size(); ++i)
-            saida.push_back(static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ k[i - cheios]));
-    }
-    return saida;
+    CryptoPP::Blowfish::Encryption enc;
+    enc.SetKey(chave.data(), chave.size());
+
+    const bloco inicial = bloco_inicial(enc);
+    auto* p = reinterpret_cast<CryptoPP::byte*>(texto.data());
+    const std::size_t cheios = texto.size() / tamanho_bloco * tamanho_bloco;
+    const CryptoPP::byte* anterior = inicial.data();
+    for (std::size_t pos = 0; pos < cheios; pos += tamanho_bloco) {
+        xor_no_lugar(p + pos, anterior, tamanho_bloco);
+        enc.ProcessBlock(p + pos, p + pos);
+        anterior = p + pos;
+    }
+    xor_da_cauda(enc, anterior, p + cheios, texto.size() - cheios);
+}
+
+// The way back goes from the end to the start, tail first: the cipher block that each step
+// needs is then still in the buffer, not yet deciphered.
+void decifra_no_lugar(std::string_view frase, std::string& texto)
+{
+    if (texto.empty())
+        return;
+    const auto chave = chave_da_frase(frase);
+    CryptoPP::Blowfish::Encryption enc;
+    CryptoPP::Blowfish::Decryption dec;
+    enc.SetKey(chave.data(), chave.size());
+    dec.SetKey(chave.data(), chave.size());
+
+    const bloco inicial = bloco_inicial(enc);
+    auto* p = reinterpret_cast<CryptoPP::byte*>(texto.data());
+    const std::size_t cheios = texto.size() / tamanho_bloco * tamanho_bloco;
+    xor_da_cauda(enc, cheios > 0 ? p + cheios - tamanho_bloco : inicial.data(), p + cheios,
+                 texto.size() - cheios);
+    for (std::size_t pos = cheios; pos > 0; pos -= tamanho_bloco) {
+        CryptoPP::byte* atual = p + pos - tamanho_bloco;
+        dec.ProcessBlock(atual, atual);
+        xor_no_lugar(atual, pos > tamanho_bloco ? atual - tamanho_bloco : inicial.data(),
+                     tamanho_bloco);
+    }
 }
 
 int valor_hex(char c)
@@ -122,12 +146,16 @@
 
 std::string cifra_bytes(std::string_view frase, std::string_view bytes)
 {
-    return processa(frase, bytes, true);
+    std::string r(bytes);
+    cifra_no_lugar(frase, r);
+    return r;
 }
 
 std::string decifra_bytes(std::string_view frase, std::string_view bytes)
 {
-    return processa(frase, bytes, false);
+    std::string r(bytes);
+    decifra_no_lugar(frase, r);
+    return r;
 }
 
 std::string para_hex(std::string_view bytes)
@@ -146,13 +174,21 @@
 std::string de_hex(std::string_view texto)
 {
     // Stored texts are never written with separators, so anything else is refused outright.
-    for (char c : texto)
-        if (valor_hex(c) < 0)
-            throw std::invalid_argument("Input is not a valid hexadecimal format");
+    // A last digit without its pair is checked like the others and gives no byte.
     std::string r;
     r.reserve(texto.size() / 2);
-    for (std::size_t i = 0; i + 1 < texto.size(); i += 2)
-        r.push_back(static_cast<char>(valor_hex(texto[i]) << 4 | valor_hex(texto[i + 1])));
+    int alto = -1;  // the first digit of a pair, while the second has not come
+    for (char c : texto) {
+        const int v = valor_hex(c);
+        if (v < 0)
+            throw std::invalid_argument("Input is not a valid hexadecimal format");
+        if (alto < 0) {
+            alto = v;
+        } else {
+            r.push_back(static_cast<char>(alto << 4 | v));
+            alto = -1;
+        }
+    }
     return r;
 }
 
@@ -171,15 +207,20 @@
 std::string CriptografaSenha(std::string_view senha)
 {
     using namespace base::cifra;
-    return para_hex(cifra_bytes(frase_embutida(), runtime::utf8_to_cp1252(senha)));
+    std::string bytes = runtime::utf8_to_cp1252(senha);
+    cifra_no_lugar(frase_embutida(), bytes);
+    return para_hex(bytes);
 }
 
 runtime::secret DescriptografaSenhaSecreta(std::string_view texto)
 {
     using namespace base::cifra;
-    const std::string bytes = runtime::utf8_to_cp1252(texto);
-    // The deciphered bytes are made in one buffer of their final size and taken as they are.
-    const runtime::secret senha(decifra_bytes(frase_embutida(), de_hex(bytes)));
+    // Hex digits are the same bytes in every code page here, and de_hex refuses the rest, so
+    // the stored text needs no conversion.
+    std::string bytes = de_hex(texto);
+    // Deciphered in the buffer de_hex made in its final size, which the secret then takes.
+    decifra_no_lugar(frase_embutida(), bytes);
+    const runtime::secret senha(std::move(bytes));
     return runtime::secret_cp1252_to_utf8(senha.view());
 }
 
